The resize dialog tests repeat the same facts in many places. The first geometry of the dialog and its buttons is typed out in the constructor and again in the expectations, so a reader has to subtract numbers to see how far a control moved. Showing a window and waiting for its exposure, registering a control with one anchor kind for its four edges, and the profile keys with their word are also spelled out each time. State each of these once, so that the layout can change safely and expectations read as movements. Every existing check must stay as strict.

The Dialog constructor gives the window 100, 100, 300, 200 and places four buttons with literal coordinates. The tests then type the same numbers again. The corner button's 220, 160, 70, 30 comes back unchanged in RegisteringTwiceKeepsTheLaterEntry, the fixed button's rectangle comes back in ControlsFollowTheDraggedEdges, and the dialog's own rectangle comes back in the off-screen check of PlacementRoundTrip. Nothing ties these copies together, so moving one button in the constructor means finding the matching expectations by hand.

The harder cost is in reading. ControlsFollowTheDraggedEdges expects the corner button at 320, 210, while its comment says the width grows by 100 and the height by 50. To confirm that the two agree, I have to look up 220, 160 in the constructor and add. The test is about movement, but the expectation shows only the end position.

I therefore give the five starting rectangles names, as constexpr QRect constants ahead of the Dialog class, and use them both in the constructor and in the expectations. QRect is already available through the dialog's header, and its constructor, translated and adjusted are constexpr or plain const functions, so no new include is needed. The constants have static storage without any start-up code, which suits values shared by several tests.

For the first resize, the present line sets 100, 100, 400, 250. The new line sets kDialogRect.adjusted(0, 0, 100, 50), which keeps the top-left at 100, 100 and makes the size 400 by 250. The corner expectation becomes kCornerRect.translated(100, 50), which is 320, 210, 70, 30, and the fill expectation becomes kFillRect.adjusted(0, 0, 100, 50), which is 10, 10, 300, 150. Both are exactly the rectangles typed today.

The second resize needs more care, because it moves the left edge while the right edge stays where the first resize left it. Seen from the starting rectangle, that is adjusted(-50, 0, 100, 50), which gives 50, 100, 450, 250 as today. The corner button has then moved 150 in total, so translated(150, 50) gives 370, 210. The leftOnly button has moved only by this last step, so translated(50, 0) gives 150, 160.

I considered measuring the second step from the first step's result instead, so that the corner would move by 50 once more. That would need another named rectangle per control, and an error in the first step would be carried into the second. Measuring from the starting layout keeps every expectation independent of the others.

Deriving expected values can weaken a test when the derivation repeats the code under test. That does not happen here. The offsets stay literal numbers in the test, and none of them is read back from the dialog or computed by the anchor arithmetic. If a control moved by the wrong amount, the comparison would fail exactly as it does now.

Two tests, with three windows between them, call show and then assert QTest::qWaitForWindowExposed on the same object. I put the pair into a small function that takes a QWidget reference and returns the result of the wait. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on with an unexposed window. RegisteringTwiceKeepsTheLaterEntry shows its dialog without waiting, and I leave that as it is, since adding a wait would change what the test requires.

Three registrations name one AnchorKind four times: Move for corner, Stretch for fill and Keep for the second registration of corner. A member of the test's Dialog that takes a single kind and passes it for the four edges removes that repetition. It must not be called AddControl, because a function of that name in the derived class would hide the inherited one, which the leftOnly registration still needs with its mixed kinds. It forwards to AddControl, so replacing an earlier entry is still exercised through the real call.

PlacementRoundTrip repeats the empty section, the word Run and the default -1 in five reads, and the section and the word in three writes. Only this test touches the profile, so two local lambdas and a local word are enough, and file-level helpers would be wider than needed. Saving and restoring then use the same word that the key lookups append.

The stored key names must remain pinned as literal text, since saved settings depend on them. They do: the lookup of "Left" with the word "Run" still asks for LeftRun, and the write of -90000 still goes to that same key. The test builds the key itself and asks the dialog for nothing, so a renamed key would still be caught. The price is that a text search for PosRun no longer finds these lines, which I accept because the file says Pos plus word in the same way as the dialog's own documentation.

The default of -1 also matters. Pos is expected to be 0 for a window that is not maximised, so a missing key has to read as something else. Keeping -1 inside the reading lambda preserves that distinction, and a short comment there says what the value means. The expectations for Right and Bottom keep their left plus width and top plus height form, because that convention is what they check.

The round trip also types 360 by 240 twice, once when placing the window and once when checking the restored client size. One local rectangle serves both. The saved frame rectangle stays a separate value, since it includes the window frame and is read from the live window.

No test goes away and no comparison is dropped or relaxed, so the existing cases themselves are the check on this work: each expected value has to equal the present one, which I have worked out above for the resizes. In the other places the named value stands for the same literal, such as 300 by 200 for the minimum size and 200 for the maximum height. The only visible difference is in failure output, where the printed expression now names the rectangle and its offset.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The geometry the tests start from: the dialog on the screen, its children in client coordinates.
+constexpr QRect kDialogRect(100, 100, 300, 200);
+constexpr QRect kCornerRect(220, 160, 70, 30);
+constexpr QRect kFillRect(10, 10, 200, 100);
+constexpr QRect kFixedRect(10, 160, 70, 30);
+constexpr QRect kLeftOnlyRect(100, 160, 70, 30);
+
+// Shows the widget and waits for its window to be exposed. Returns false when the wait times out.
+bool showExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 // A dialog of 300 x 200 with one control per anchoring.
 class Dialog : public CResizeDlg {
 public:
@@ -32,33 +46,38 @@
 
     Dialog()
     {
-        setGeometry(100, 100, 300, 200);
-        corner->setGeometry(220, 160, 70, 30);
-        fill->setGeometry(10, 10, 200, 100);
-        fixed->setGeometry(10, 160, 70, 30);
-        leftOnly->setGeometry(100, 160, 70, 30);
+        setGeometry(kDialogRect);
+        corner->setGeometry(kCornerRect);
+        fill->setGeometry(kFillRect);
+        fixed->setGeometry(kFixedRect);
+        leftOnly->setGeometry(kLeftOnlyRect);
         // The constructor gives the dialog and its children their geometry, then calls
         // OnInitDialog, then registers the controls.
         OnInitDialog();
-        AddControl(corner, AnchorKind::Move, AnchorKind::Move, AnchorKind::Move, AnchorKind::Move);
-        AddControl(fill, AnchorKind::Stretch, AnchorKind::Stretch, AnchorKind::Stretch, AnchorKind::Stretch);
+        AddUniform(corner, AnchorKind::Move);
+        AddUniform(fill, AnchorKind::Stretch);
         AddControl(leftOnly, AnchorKind::Move, AnchorKind::Keep, AnchorKind::Keep, AnchorKind::Keep);
+    }
+
+    // Registers a control with the same anchor kind for its four edges.
+    void AddUniform(QWidget* control, AnchorKind kind)
+    {
+        AddControl(control, kind, kind, kind, kind);
     }
 };
 
 TEST(ResizeDlg, ControlsFollowTheDraggedEdges)
 {
     Dialog d;
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(showExposed(d));
 
     // The width grows by 100 and the height by 50. corner moves by both, fill stretches, and
     // leftOnly stays because its left edge was not dragged.
-    d.setGeometry(100, 100, 400, 250); // right and bottom edges
-    EXPECT_EQ(d.corner->geometry(), QRect(320, 210, 70, 30));
-    EXPECT_EQ(d.fill->geometry(), QRect(10, 10, 300, 150));
-    EXPECT_EQ(d.fixed->geometry(), QRect(10, 160, 70, 30));
-    EXPECT_EQ(d.leftOnly->geometry(), QRect(100, 160, 70, 30));
+    d.setGeometry(kDialogRect.adjusted(0, 0, 100, 50)); // right and bottom edges
+    EXPECT_EQ(d.corner->geometry(), kCornerRect.translated(100, 50));
+    EXPECT_EQ(d.fill->geometry(), kFillRect.adjusted(0, 0, 100, 50));
+    EXPECT_EQ(d.fixed->geometry(), kFixedRect);
+    EXPECT_EQ(d.leftOnly->geometry(), kLeftOnlyRect);
     ASSERT_NE(d.sizeGrip(), nullptr);
     // The size grip sits in the bottom-right corner. QRect's bottomRight is one less than the
     // size, hence 399, 249.
@@ -66,9 +85,9 @@
 
     // The left edge moves out by 50 while the right edge stays put. leftOnly and corner shift 50
     // to the right in client coordinates.
-    d.setGeometry(50, 100, 450, 250); // the left edge, 50 further out
-    EXPECT_EQ(d.leftOnly->geometry(), QRect(150, 160, 70, 30));
-    EXPECT_EQ(d.corner->geometry(), QRect(370, 210, 70, 30));
+    d.setGeometry(kDialogRect.adjusted(-50, 0, 100, 50)); // the left edge, 50 further out
+    EXPECT_EQ(d.leftOnly->geometry(), kLeftOnlyRect.translated(50, 0));
+    EXPECT_EQ(d.corner->geometry(), kCornerRect.translated(150, 50));
 }
 
 TEST(ResizeDlg, NotSmallerThanInitiallyAndFixableDimensions)
@@ -76,10 +95,10 @@
     Dialog d;
     // The minimum size equals the first size. SetResizable(true, false) fixes the height at 200
     // and leaves the width open.
-    EXPECT_EQ(d.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(d.minimumSize(), kDialogRect.size());
     d.SetResizable(true, false);
-    EXPECT_EQ(d.maximumHeight(), 200);
-    EXPECT_GT(d.maximumWidth(), 300);
+    EXPECT_EQ(d.maximumHeight(), kDialogRect.height());
+    EXPECT_GT(d.maximumWidth(), kDialogRect.width());
 }
 
 TEST(ResizeDlg, RegisteringTwiceKeepsTheLaterEntry)
@@ -88,11 +107,11 @@
     const qsizetype before = d.entries().size();
     // Registering corner again with Keep replaces its entry, so the count stays the same and the
     // later resize leaves corner in its place.
-    d.AddControl(d.corner, AnchorKind::Keep, AnchorKind::Keep, AnchorKind::Keep, AnchorKind::Keep);
+    d.AddUniform(d.corner, AnchorKind::Keep);
     EXPECT_EQ(d.entries().size(), before);
     d.show();
     d.resize(350, 220);
-    EXPECT_EQ(d.corner->geometry(), QRect(220, 160, 70, 30));
+    EXPECT_EQ(d.corner->geometry(), kCornerRect);
 
     QPushButton stranger;
     // UpdateControlRect returns -1 for a widget that was never registered and 0 for fill.
@@ -105,44 +124,48 @@
 {
     QTemporaryDir dir;
     Profile profile(dir.filePath(QStringLiteral("Mox2.ini")));
+    // Each placement key is followed by the word. A missing key reads as -1.
+    const QString word = QStringLiteral("Run");
+    const auto stored = [&](const QString& key) { return profile.getInt(QString(), key + word, -1); };
+    const auto store = [&](const QString& key, int value) { profile.writeInt(QString(), key + word, value); };
+
+    const QRect placed(120, 90, 360, 240);
     QRect saved;
     {
         Dialog d;
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        d.setGeometry(120, 90, 360, 240);
+        ASSERT_TRUE(showExposed(d));
+        d.setGeometry(placed);
         // The frame geometry is saved because the stored rectangle includes the window frame.
         saved = d.frameGeometry();
-        d.SavePlacement(profile, QStringLiteral("Run"));
+        d.SavePlacement(profile, word);
     }
-    EXPECT_EQ(profile.getInt(QString(), QStringLiteral("PosRun"), -1), 0);
-    EXPECT_EQ(profile.getInt(QString(), QStringLiteral("LeftRun"), -1), saved.left());
-    EXPECT_EQ(profile.getInt(QString(), QStringLiteral("TopRun"), -1), saved.top());
+    EXPECT_EQ(stored(QStringLiteral("Pos")), 0);
+    EXPECT_EQ(stored(QStringLiteral("Left")), saved.left());
+    EXPECT_EQ(stored(QStringLiteral("Top")), saved.top());
     // Right and Bottom are stored as left plus width and top plus height, not as QRect's right()
     // and bottom().
-    EXPECT_EQ(profile.getInt(QString(), QStringLiteral("RightRun"), -1), saved.left() + saved.width());
-    EXPECT_EQ(profile.getInt(QString(), QStringLiteral("BottomRun"), -1), saved.top() + saved.height());
+    EXPECT_EQ(stored(QStringLiteral("Right")), saved.left() + saved.width());
+    EXPECT_EQ(stored(QStringLiteral("Bottom")), saved.top() + saved.height());
 
     Dialog restored;
-    restored.RestorePlacement(profile, QStringLiteral("Run"));
-    restored.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&restored));
+    restored.RestorePlacement(profile, word);
+    ASSERT_TRUE(showExposed(restored));
     // The restored client size matches, and the frame's top-left matches the saved frame.
-    EXPECT_EQ(restored.geometry().size(), QSize(360, 240));
+    EXPECT_EQ(restored.geometry().size(), placed.size());
     EXPECT_EQ(restored.frameGeometry().topLeft(), saved.topLeft());
 
     // A rectangle on no screen, or an empty one, leaves the window where it is.
-    profile.writeInt(QString(), QStringLiteral("LeftRun"), -90000);
+    store(QStringLiteral("Left"), -90000);
     // Left -90000 and Right -89000 lie on no screen, so the dialog keeps its constructor geometry.
-    profile.writeInt(QString(), QStringLiteral("RightRun"), -89000);
+    store(QStringLiteral("Right"), -89000);
     Dialog offScreen;
-    offScreen.RestorePlacement(profile, QStringLiteral("Run"));
-    EXPECT_EQ(offScreen.geometry(), QRect(100, 100, 300, 200));
+    offScreen.RestorePlacement(profile, word);
+    EXPECT_EQ(offScreen.geometry(), kDialogRect);
 
     // Pos 1 makes RestorePlacement maximise the window.
-    profile.writeInt(QString(), QStringLiteral("PosRun"), 1);
+    store(QStringLiteral("Pos"), 1);
     Dialog maximised;
-    maximised.RestorePlacement(profile, QStringLiteral("Run"));
+    maximised.RestorePlacement(profile, word);
     EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
 }
 
